Nine script built-ins do nothing but make a modifier: `editPoly`, `polySelect`, `cloth`, `garmentMaker`, `dataChannel`, `linkedXform`, `skin`, `morpher` and `bevelProfile`. Each is registered with its own copy of the same lambda, and the copies are spread over three registration blocks. To see which modifier kinds scripts can create, or to add another, a maintainer has to read all three and repeat the boilerplate.

Describe these built-ins in one place, so that a further kind costs one short entry. Scripts must notice nothing: function names, created classes and error texts stay as they are.

Each of the nine built-ins is registered with a lambda that takes a `ScriptCall&` and returns `MakeModifier(call, <class id>, <display name>)`. Three things differ from one to the next: the script name, the `Class_ID` and the text passed as `what`. Everything else is copied, and line wrapping makes several copies look different although they do the same thing. `morpher` sits at the top of `RegisterMorpherFunctions`, `bevelProfile` at the top of `RegisterBevelProfileFunctions`, and the other seven are scattered through the `kRegistered` initialiser.

This is data written as code. The three varying values belong together, because a class id paired with the wrong display name would compile and only show up as a misleading error message. With the nine triples in adjacent rows such a slip is easy to spot, whereas today one has to compare lambdas in separate functions. So I introduce a small struct, `ModifierBuiltin`, with the members `function`, `cid` and `what`, and a table `kModifierBuiltins` with one row per built-in.

`MakeModifier` then takes the row instead of two loose parameters. Its body keeps its steps: it asks `NameKeyword` for the name, creates the instance under `OSM_CLASS_ID`, throws if the result is null, sets the name if there is one and returns the host object. The class id and the text come from `builtin.cid` and `builtin.what`. The nine lambdas are its callers, and they are all replaced by one loop in `RegisterModifierFunctions`, so no call with the old parameters should remain.

A lighter alternative is a helper that takes the three values and registers one lambda, called nine times from the present positions. It would shorten the lines, but the list would still be spread over three blocks, which is half of the problem. A macro would have the same drawback and hide the code as well. The table costs a struct definition, but it gives a single list to read, and a new kind needs a row and no new function.

The lifetime of what the lambda captures needs care, because the registered function is called long after registration. The loop variable is a `const ModifierBuiltin&` bound to an element of a namespace-scope array, so capturing it by reference refers to an object with static storage duration and not to something local to the loop. The two text members point to string literals, which also live for the whole program. `RegisterScriptFunction` has to accept a lambda with a capture; the morpher getters already hand it lambdas that capture `channel`, so that works today.

Static initialisation order matters too, since registration happens while `kRegistered` is being initialised. The table is defined above `kRegistered` in the same translation unit, so it is ready by the time the loop reads it. The class ids come from headers. `MORPHER_CLASS_ID` and `BEVEL_PROFILE_CLASS_ID` are `constexpr` there, and the others probably are as well, which makes copying them into the table safe at that point. I declare the table `const` rather than `constexpr`, so that it does not demand more of those declarations than the present code does.

The order of registration shifts slightly. Today the bevel profile functions come first, then the morpher ones, then `skin` and the rest; afterwards the nine modifier makers are registered before all of them. Their script names are distinct, and registration is probably keyed by name, so the order should have no effect, but it is worth checking that nothing lists functions in the order in which they arrive.

Take `skin name:"S"`. Today the lambda calls `MakeModifier` with `SKIN_CLASS_ID` and `L"Skin"`, the new modifier gets the name S, and the script receives it as a host object. With the table, the row `{L"skin", SKIN_CLASS_ID, L"Skin"}` supplies the same id and text, and the result is the same. For `garmentMaker`, suppose `CreateInstance` returns null. Today the script gets a "Runtime error" with the message "GarmentMaker is not a modifier class". The new code builds that message from `builtin.what`, which holds the same `L"GarmentMaker"`.

`editablePoly` stays out of the table. It is registered right after `garmentMaker` and looks like a neighbour, but it goes to `MakeEditablePoly`, a different function, and not through `MakeModifier`. Putting it into the table would need a special case in the loop and would spoil the simple meaning of a row. The other registrations in the `kRegistered` initialiser, such as `skinAddBone` and `dataChannelAddOperator`, name functions of their own and have nothing to share here.

A test should pin down the pairing of rows, because that is what a table can get wrong. For each of the nine names it would call the built-in with a `name:` keyword and check the `ClassID` and the name of the modifier that comes back. One call without the keyword should also still produce a modifier, since `SetName` is skipped when `NameKeyword` answers null. Existing scripts that use these built-ins need no change.

@@ -94,10 +94,30 @@
   return name ? &name->Text() : nullptr;
 }
 
-ScriptValue MakeModifier(ScriptCall& call, const Class_ID& cid, const wchar_t* what) {
-  const WStr* name = NameKeyword(call, what);
-  auto* mod = static_cast<Modifier*>(CreateInstance(OSM_CLASS_ID, cid));
-  if (!mod) throw ScriptError(L"Runtime error", WStr(what) + L" is not a modifier class");
+// A built-in that only makes a modifier: its script name, the class of the
+// modifier and what error messages call that class.
+struct ModifierBuiltin {
+  const wchar_t* function;
+  Class_ID cid;
+  const wchar_t* what;
+};
+
+const ModifierBuiltin kModifierBuiltins[] = {
+    {L"editPoly", EDIT_POLY_MOD_CLASS_ID, L"EditPoly"},
+    {L"polySelect", POLY_SELECT_MOD_CLASS_ID, L"PolySelect"},
+    {L"cloth", CLOTH_MOD_CLASS_ID, L"Cloth"},
+    {L"garmentMaker", GARMENT_MOD_CLASS_ID, L"GarmentMaker"},
+    {L"dataChannel", DATA_CHANNEL_MOD_CLASS_ID, L"DataChannel"},
+    {L"linkedXform", LINKED_XFORM_MOD_CLASS_ID, L"LinkedXform"},
+    {L"skin", SKIN_CLASS_ID, L"Skin"},
+    {L"morpher", MORPHER_CLASS_ID, L"Morpher"},
+    {L"bevelProfile", BEVEL_PROFILE_CLASS_ID, L"BevelProfile"},
+};
+
+ScriptValue MakeModifier(ScriptCall& call, const ModifierBuiltin& builtin) {
+  const WStr* name = NameKeyword(call, builtin.what);
+  auto* mod = static_cast<Modifier*>(CreateInstance(OSM_CLASS_ID, builtin.cid));
+  if (!mod) throw ScriptError(L"Runtime error", WStr(builtin.what) + L" is not a modifier class");
   if (name) mod->SetName(*name);
   return ScriptValue::HostObject(mod);
 }
@@ -234,7 +254,6 @@
 }
 
 void RegisterMorpherFunctions() {
-  RegisterScriptFunction(L"morpher", [](ScriptCall& call) { return MakeModifier(call, MORPHER_CLASS_ID, L"Morpher"); });
   RegisterScriptFunction(L"morpherSetTarget", [](ScriptCall& call) {
     call.RequireArgs(3);
     return ScriptValue::Bool(MorpherArg(call.args[0])->SetTarget(IndexArg(call.args[1]), NodeArg(call.args[2])) !=
@@ -303,8 +322,6 @@
 }
 
 void RegisterBevelProfileFunctions() {
-  RegisterScriptFunction(L"bevelProfile",
-                         [](ScriptCall& call) { return MakeModifier(call, BEVEL_PROFILE_CLASS_ID, L"BevelProfile"); });
   RegisterScriptFunction(L"bevelProfilePick", [](ScriptCall& call) {
     call.RequireArgs(2);
     return ScriptValue::Bool(PickBevelProfileCurve(*ModifierArg(call.args[0]), NodeArg(call.args[1])->GetObjectRef()) !=
@@ -331,29 +348,23 @@
   });
 }
 
+void RegisterModifierFunctions() {
+  for (const ModifierBuiltin& builtin : kModifierBuiltins)
+    RegisterScriptFunction(builtin.function, [&builtin](ScriptCall& call) { return MakeModifier(call, builtin); });
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
+  RegisterModifierFunctions();
   RegisterBevelProfileFunctions();
   RegisterMorpherFunctions();
-  RegisterScriptFunction(L"skin", [](ScriptCall& call) { return MakeModifier(call, SKIN_CLASS_ID, L"Skin"); });
   RegisterScriptFunction(L"skinAddBone", SkinAddBoneFn);
   RegisterScriptFunction(L"skinSetWeight", SkinSetWeightFn);
   RegisterScriptFunction(L"skinGetWeight", SkinGetWeightFn);
   RegisterScriptFunction(L"setModifyPanelObject", SetModifyPanelObjectFn);
-  RegisterScriptFunction(
-      L"dataChannel", [](ScriptCall& call) { return MakeModifier(call, DATA_CHANNEL_MOD_CLASS_ID, L"DataChannel"); });
-  RegisterScriptFunction(
-      L"linkedXform", [](ScriptCall& call) { return MakeModifier(call, LINKED_XFORM_MOD_CLASS_ID, L"LinkedXform"); });
   RegisterScriptFunction(L"dataChannelAddOperator", AddOperator);
   RegisterScriptFunction(L"dataChannelRemoveOperator", RemoveOperator);
   RegisterScriptFunction(L"dataChannelDeleteOperator", DeleteOperator);
   RegisterScriptFunction(L"dataChannelOperatorName", OperatorName);
-  RegisterScriptFunction(L"editPoly",
-                         [](ScriptCall& call) { return MakeModifier(call, EDIT_POLY_MOD_CLASS_ID, L"EditPoly"); });
-  RegisterScriptFunction(L"polySelect",
-                         [](ScriptCall& call) { return MakeModifier(call, POLY_SELECT_MOD_CLASS_ID, L"PolySelect"); });
-  RegisterScriptFunction(L"cloth", [](ScriptCall& call) { return MakeModifier(call, CLOTH_MOD_CLASS_ID, L"Cloth"); });
-  RegisterScriptFunction(L"garmentMaker",
-                         [](ScriptCall& call) { return MakeModifier(call, GARMENT_MOD_CLASS_ID, L"GarmentMaker"); });
   RegisterScriptFunction(L"editablePoly", MakeEditablePoly);
   RegisterScriptFunction(L"setModVertex", SetModVertex);
   RegisterScriptFunction(L"getModVertex", GetModVertex);
